The scale tests set and unset CLIENTUPDATE_SCALE in the real process environment. The test of where the scale comes from ends by unsetting the variable, whatever it held when the test began. A developer who runs the test binary with CLIENTUPDATE_SCALE=2 therefore loses that value partway through, and whatever runs later in the same process chooses its scale without it. After each scale test the variable should be exactly as it was before, whether it was set or absent. The existing checks should stay, and a test should pin down both cases.

TheScaleComesFromTheEnvironmentThenTheSettingThenTheDesktop is the test that touches the environment. It calls unsetenv on CLIENTUPDATE_SCALE first, then sets the variable to "3", to each of the odd texts in the loop and to " 2 ", and finally calls unsetenv again. At no point does it read what the variable held at the start. The closing unsetenv looks like cleanup, but it only restores the earlier state when the variable was absent to begin with.

The fixture does not make up for this. Its TearDown sets the device scale back to 1 and resets the window system, and neither call has anything to do with environment variables. The environment belongs to the whole process, so the loss outlives the test. It reaches whatever runs after it in the same binary, including a second pass when the tests are repeated.

The variable is meant to be set from outside. The description of ChooseDeviceScale says that CLIENTUPDATE_SCALE wins where it is set, and that it is there for tests and previews. Somebody who starts the test binary with a scale in the environment is therefore using it as intended, and the test should not silently remove it. How many other tests read the variable is something I would still have to check, but the side effect is wrong either way.

Take a process started with CLIENTUPDATE_SCALE=2. Under the present lines the first unsetenv discards "2", the checks run, and the last unsetenv leaves the variable absent. A later ChooseDeviceScale("") on the headless desktop then gives 1, although the person asked for 2. With the new lines the value "2" is copied before anything changes and written back when the fixture object is destroyed, so the same later call gives 2.

The other starting state is a process without the variable. The present lines happen to handle it correctly, and the new lines have to keep doing so. Absence must come back as absence and not as an empty string, because an empty variable is still a set variable and ChooseDeviceScale might treat it differently. That is why I keep the earlier value in a std::optional<std::string>: an empty optional means the variable was not there, while an engaged optional holding an empty string means it was there and empty.

The copy into a std::string matters as well. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may invalidate it or change what it points to. Keeping only the pointer would look right and could then restore garbage. The constructor therefore copies the text first and unsets the variable afterwards.

I put this into a small class, ScaleVariable, whose constructor saves and unsets and whose destructor restores. The simpler alternative is a getenv at the top of the test and a matching setenv at the bottom. That would work while the body runs to its end, but it would be skipped as soon as somebody adds an ASSERT_ check that returns early, or if a call throws. A destructor runs in those cases too. The class deletes its copy operations, since two objects restoring the same saved value at different moments would make no sense.

The object is a member of the ScaleTest fixture and not a local of the one test. The fixture already undoes the process-wide device scale and window system, so a reader looks there for this kind of state. It also means that every scale test starts with the variable unset, so none of them depends on how the binary was launched. The member is destroyed after TearDown has finished, and I see no conflict in that order, because TearDown passes the scale 1 explicitly.

The existing test then becomes shorter. The unsetenv at the top goes away, because the member has already done it. The remaining calls go through m_scaleVariable.Set and m_scaleVariable.Unset, and the final unsetenv is no longer needed. The expectations and their messages stay as they are: the headless desktop still gives 1 for an empty setting, "3" in the environment still wins over the setting "2", the loop still expects 1 for both the setting and the environment, and " 2 " still reads as 2.

Set and Unset also check the return values of setenv and unsetenv, which the present lines ignore. If one of those calls failed, a following ChooseDeviceScale check would fail with a number that says nothing about the cause. I use EXPECT_EQ and not ASSERT_EQ there because the destructor calls the same two functions, and Google Test does not allow fatal assertions in constructors and destructors, whereas non-fatal ones are fine.

The restoring needs a test of its own, because nothing else would notice if it broke. A nested ScaleVariable inside a block makes that possible within one test. In the first half the outer variable holds " 3 ", the inner object starts unset so that the setting "2" gives 2, the inner value "1" then gives 1, and after the block getenv must return " 3 " with its spaces. I chose a value with spaces so that the comparison proves the text is kept literally. In the second half the variable is absent outside and "3" inside, and after the block getenv must return null and the setting "2" must count again.

On the include side, getenv calls for <cstdlib>, and the saved value calls for <optional> and <string>. The file already calls setenv and unsetenv, so the tests gain no new platform requirement. The variable's name now stands in one constant inside the class, and the new test spells it out only where it reads the environment directly, so that those two checks do not rely on the class they examine.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,35 @@
     HBITMAP bitmap;
 };
 
+// The environment's scale variable for the length of a test: it starts out unset, and what it
+// was before (a value, or not there at all) comes back at the end, however the test ends.
+class ScaleVariable {
+public:
+    ScaleVariable()
+    {
+        // A copy: the environment's own text does not outlive the next change.
+        if (const char* value = std::getenv(kName))
+            m_before = value;
+        Unset();
+    }
+    ~ScaleVariable()
+    {
+        if (m_before)
+            Set(m_before->c_str());
+        else
+            Unset();
+    }
+    ScaleVariable(const ScaleVariable&) = delete;
+    ScaleVariable& operator=(const ScaleVariable&) = delete;
+
+    void Set(const char* text) { EXPECT_EQ(setenv(kName, text, 1), 0) << "setting " << kName; }
+    void Unset() { EXPECT_EQ(unsetenv(kName), 0) << "unsetting " << kName; }
+
+private:
+    static constexpr const char* kName = "CLIENTUPDATE_SCALE";
+    std::optional<std::string> m_before;
+};
+
 class ScaleTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -53,6 +85,9 @@
         SetDeviceScale(1);
         ResetWindowSystem();
     }
+
+    // Every test starts without the variable, whatever the tests were started with.
+    ScaleVariable m_scaleVariable;
 };
 
 TEST_F(ScaleTest, ShapesFillWholeDeviceBlocksAndClipsScale)
@@ -247,21 +282,43 @@
 TEST_F(ScaleTest, TheScaleComesFromTheEnvironmentThenTheSettingThenTheDesktop)
 {
     testing_support::UseHeadlessScreen();
-    unsetenv("CLIENTUPDATE_SCALE");
     EXPECT_EQ(ChooseDeviceScale(""), 1) << "the headless desktop asks for nothing";
     EXPECT_EQ(ChooseDeviceScale("2"), 2);
-    setenv("CLIENTUPDATE_SCALE", "3", 1);
+    m_scaleVariable.Set("3");
     EXPECT_EQ(ChooseDeviceScale("2"), 3);
     // The setting and the environment read alike: exactly 1, 2 or 3, anything else is auto.
     for (const char* text : { "9", "2.5", "auto", "0", "-2", "22" }) {
-        unsetenv("CLIENTUPDATE_SCALE");
+        m_scaleVariable.Unset();
         EXPECT_EQ(ChooseDeviceScale(text), 1) << "setting " << text;
-        setenv("CLIENTUPDATE_SCALE", text, 1);
+        m_scaleVariable.Set(text);
         EXPECT_EQ(ChooseDeviceScale("2"), 1) << "environment " << text;
     }
-    setenv("CLIENTUPDATE_SCALE", " 2 ", 1);
+    m_scaleVariable.Set(" 2 ");
     EXPECT_EQ(ChooseDeviceScale(""), 2);
-    unsetenv("CLIENTUPDATE_SCALE");
+}
+
+TEST_F(ScaleTest, TheScaleVariableComesBackAsItWas)
+{
+    testing_support::UseHeadlessScreen();
+    // Set before: the same text is there again, spaces and all.
+    m_scaleVariable.Set(" 3 ");
+    {
+        ScaleVariable inner;
+        EXPECT_EQ(ChooseDeviceScale("2"), 2) << "it starts out unset";
+        inner.Set("1");
+        EXPECT_EQ(ChooseDeviceScale("2"), 1);
+    }
+    EXPECT_STREQ(std::getenv("CLIENTUPDATE_SCALE"), " 3 ");
+
+    // Not there before: it is gone again, not left empty.
+    m_scaleVariable.Unset();
+    {
+        ScaleVariable inner;
+        inner.Set("3");
+        EXPECT_EQ(ChooseDeviceScale("2"), 3);
+    }
+    EXPECT_FALSE(std::getenv("CLIENTUPDATE_SCALE"));
+    EXPECT_EQ(ChooseDeviceScale("2"), 2);
 }
 
 } // namespace
